On Windows, a log file whose absolute path reaches MAX_PATH cannot normally be opened, even when its folder exists and the file system accepts the name. Its log texts are then lost, and a folder at such a path is taken for a missing one. Deep installation folders and long share names reach that length easily, and so can a short relative path. Logging should work at such paths, for local, relative and network paths alike, including the check that the path still names the open file. Paths below the limit, and those already starting with `\\?\` or `\\.\`, should behave as today.

Both `openNative` and `isAtPath` convert the UTF-8 path with `widenPath` and hand the result straight to `CreateFileW`. That function limits an ordinary name to `MAX_PATH` characters, which is 260 including the terminating zero, so 259 characters is the longest name it accepts. The limit belongs to the Win32 path parser and not to the file system, which stores much longer paths. A process can opt out through its manifest together with a system setting, but I should not rely on that here, because the system setting is the administrator's choice.

Take a path such as `D:\services\...\zarn.log` with 270 characters in total and an existing folder. Today `CreateFileW` receives those 270 characters and returns `INVALID_HANDLE_VALUE`. `GetFileAttributesW` then gets the same string and fails for the same reason, so `notRegular` becomes false and the caller gets `closedFile`. `canAppendTo` probably reports that as `cannotCreate`, which sends the user looking for a missing folder that is in fact there. If the path names a folder, the answer is equally misleading, because the directory attribute is never read.

The documented way around the limit is the `\\?\` prefix, but it switches off path parsing: forward slashes, `.` and `..` are no longer resolved, and a relative path is not accepted. I therefore have to obtain the absolute form first. `GetFullPathNameW` does that with the system's own rules and is not bound by `MAX_PATH` in its wide version. Resolving slashes and dots by hand would risk naming a different file from the one that the system would open, and the header of `widenPath` is explicit that no other name may ever be opened.

The decision has to be made on the absolute path and not only on the text as given. With a current directory of 250 characters, the 13-character path `logs\zarn.log` resolves to 264 characters and fails today, although it looks harmless. Under the new code it becomes the 264 characters with `\\?\` in front, 268 in all. With `C:\zarn` as the current directory, the same relative path resolves to 21 characters, and `CreateFileW` receives exactly the string that it receives now. I also test the length of the text as given, so that a long path full of `..` parts is sent in its resolved form.

Network paths need their own prefix. `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes dropped, because `\\?\` directly in front of them is not a valid name. A network path of 280 characters therefore becomes 286: 8 for the prefix and 278 for the rest. Names that resolve to something starting with `\\?\` or `\\.\` are already outside the ordinary parser's namespace, so they are passed on as given. That also covers a reserved device name which `GetFullPathNameW` maps to the `\\.\` form: it stays a device and does not turn into a file of that name.

`isAtPath` has to change together with `openNative`. If only the open accepted a long path, the later check would fail to open the same name and return false. `LogFile` checks the path at most once a second and would then treat the file as moved away, closing and reopening it at each check although nobody touched it. Sharing one conversion, `widenLogPath`, keeps the two functions in agreement. The comparison itself is unaffected, since `sameFile` looks at the volume serial number and the file index, which do not depend on how the name is spelled.

I considered putting the prefix into `widenPath` itself. Its contract is only to give the path in UTF-16, and other callers probably rely on getting the same name back, for instance to join it with something or to show it. Prefixing every log path regardless of length would be simpler still, but it would change how short paths are interpreted for no gain. A helper local to this file, which acts only when the limit is reached, is the narrower choice.

`GetFullPathNameW` returns the required size including the terminating zero when the buffer is too small, and the length without it on success. Another thread may change the current directory between the sizing call and the real one, so I loop until the result fits. When the function returns 0, as it does for an empty path, I keep the widened text and let `CreateFileW` fail as it does now. Conversion failure still returns false before any of this, so a path that is not UTF-8 continues to name no file.

Some limits remain. A single component longer than the file system allows still fails, and so does a path beyond the system's overall maximum of roughly 32,767 characters. Missing folders are not created either. The prefix removes one artificial limit and nothing else.

A test should build nested folders until the absolute path passes 260 characters, creating them through prefixed names, and then append a text, let the recheck interval pass on a fake clock, append again and read both texts back. It should also rename the file between two appends and expect a new file at the long path. `canAppendTo` should give `notRegular` for a folder at such a path and `cannotCreate` when the parent is missing. Paths of exactly 259 and 260 characters pin down the boundary, and a relative path that uses `..` and forward slashes pins down the resolution. A network path needs a share, so that case may have to be checked by hand.

@@ -11,9 +11,58 @@
 
 const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How absolute names begin: on a network share, and in the device namespace.
+const wchar_t networkPrefix[] = L"\\\\";
+const wchar_t devicePrefix[] = L"\\\\.\\";
+// What lifts the MAX_PATH limit in front of an absolute name; the second one takes the place
+// of networkPrefix.
+const wchar_t longPrefix[] = L"\\\\?\\";
+const wchar_t longNetworkPrefix[] = L"\\\\?\\UNC\\";
+
 bool sameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of a path, resolved by the system's own rules; false when it has none.
+// Asks again when the current directory grew between the two calls.
+bool resolvePath(const std::wstring& wide, std::wstring& full) {
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    while (size > 0) {
+        full.resize(size);
+        const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+        if (length < size) {
+            full.resize(length);
+            return length > 0;
+        }
+        size = length;
+    }
+    return false;
+}
+
+// As widenPath, but a path that reaches MAX_PATH (which counts the ending zero), as given or
+// once it is absolute, comes out absolute and with the prefix that lifts this limit. The
+// prefix also turns off the resolving of "..", "." and "/", so that is done before. Shorter
+// paths and names that have a prefix of their own stay as they are.
+bool widenLogPath(const char* path, std::wstring& wide) {
+    if (!widenPath(path, wide)) {
+        return false;
+    }
+    std::wstring full;
+    if (!resolvePath(wide, full) || (wide.length() < MAX_PATH && full.length() < MAX_PATH) ||
+        startsWith(full, longPrefix) || startsWith(full, devicePrefix)) {
+        return true;
+    }
+    if (startsWith(full, networkPrefix)) {
+        wide = longNetworkPrefix + full.substr(2);
+    } else {
+        wide = longPrefix + full;
+    }
+    return true;
 }
 
 } // namespace
@@ -21,15 +70,17 @@
 // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end, as O_APPEND does.
 // FILE_SHARE_DELETE lets the user move or delete the file while it is open. Under Wine a FIFO
 // opens at once, as a pipe; a device such as NUL opens as a character device.
-// A path that is not UTF-8 names no file, as one in a missing folder does.
+// A path that is not UTF-8 names no file, as one in a missing folder does. A path may be
+// longer than MAX_PATH.
 NativeFile LogFile::openNative(const char* path, bool& notRegular) {
     std::wstring wide;
-    if (!widenPath(path, wide)) {
+    if (!widenLogPath(path, wide)) {
         return closedFile;
     }
     HANDLE file = CreateFileW(wide.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, shareAll, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        // The same form of the name as above, so that a folder with a long path is found too.
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         notRegular =
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -57,14 +108,15 @@
 }
 
 // The path is opened without access rights, which any sharing mode allows, and the two handles'
-// volume and file index compared.
+// volume and file index compared. The name is widened as openNative does it: otherwise a file
+// with a long path would seem to be moved away at every check.
 bool LogFile::isAtPath(NativeFile file, const char* path) {
     BY_HANDLE_FILE_INFORMATION open;
     if (!GetFileInformationByHandle(file, &open)) {
         return false;
     }
     std::wstring wide;
-    if (!widenPath(path, wide)) {
+    if (!widenLogPath(path, wide)) {
         return false;
     }
     HANDLE named = CreateFileW(wide.c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
